The lost-answer tests send "apply" and "batch" requests that write a single row, so a request that loses the database's answer halfway through its writes is never tried. Right after the fault they also accept either zero or one row, which would hide a partly committed request. Have these tests cover two-row "apply" and "batch" writes, including a loss at the second row, with and without a request id. For requests with an id, check exactly which rows exist after the fault, that a repeat reports the right key for every row, and that another client gets the same answer.

The lost-answer test claims that a write runs at most once when the database's answer disappears. For "execute" one row is a fair sample, since the request is one statement. For "apply" and "batch" it is not: both bodies carry an array, changes for one and statements for the other, and the test puts a single element in each. The interesting failure for an array is a fault after some elements have run and before the others have, and a one-element array has no such moment.

The second weakness is the check right after the fault. It reads the number of rows with the mark and requires afterFault to be at most 1. That bound is right for a request without an id, but it is loose for one with an id. If the service committed the insert too early, the count would be 1 where it should be 0, and the check would still pass at that point.

Stronger expectations follow from what the test already demands. After a loss at the insert, the repeat must answer 200 with the row's key and leave exactly one row. A service that had already committed the insert without recording its outcome would insert again on the repeat. So the insert and the record of the request id probably share one transaction, and a connection cut before the commit leaves nothing behind. The expected count is therefore 0 for each row.

After a loss at the commit the opposite holds. FaultProxy passes the matching packet on to the database and waits for its answer before dropping it and cutting both connections. The commit has then run although the service never learns it, so each row must be there once. The trigger alone decides between the two cases, and since the commit trigger ends in COMMIT, the test can derive the expected count from it. A separate data column would only repeat that fact in every row.

I make "apply" and "batch" write two rows in every case of this test and leave "execute" at one. The existing insert triggers then match the first insert of a two-row request, while the commit triggers cover both rows together. I considered keeping one-row versions beside the two-row ones, but they would add four rows to the table, and each check they make is also made for the first of the two rows.

To lose the answer at the second row I need a trigger that the first row cannot match. The SQL text does not work, because both rows use the same statement, and if the service prepares it only once the text may not be sent again. The row's own value is better. Each row gets its own text, the mark followed by -1 or -2, and the value has to reach the database in some packet whichever way parameters are bound. The mark is random and made inside the test, so the data table cannot hold it; an empty trigger in the table stands for the last row's text. An empty trigger has no other use, because the proxy treats it as not armed.

One doubt is whether the service also sends the second row's text earlier, for example as part of a stored copy of the request. I think that is unlikely, and the expectation would survive it: the fault would simply come sooner, still before the commit, and both counts would still be 0.

Distinct texts also make the counts more telling. With one shared mark, a total of 2 could mean each row once or the first row twice. Counting each text separately gives a list in request order, and comparing it with a list of equal numbers catches both a missing row and a doubled one. The existing rowsNamed already does the query, so a small helper over a list of texts is enough.

Take the batch case that loses the answer after the commit. Today the body holds one statement with a value such as lost-01234567-89a, the count after the fault is 1, and the bound of at most 1 accepts it, as it would accept 0. With two rows the texts are lost-01234567-89a-1 and lost-01234567-89a-2, and the counts must be 1 and 1. A service that committed only the first statement would give 1 and 0 and fail at once.

Now take a batch that loses the answer at the second row. The armed text is lost-01234567-89a-2, so the first insert gets its answer and the second does not. The counts must then be 0 and 0, and after the repeat 1 and 1. No case today reaches this state, since a one-statement body has no second insert. If the first statement had been committed on its own, the counts would be 1 and 0 before the repeat.

Requests without an id need care. Nothing in the test says whether such a write is one transaction, so I keep the weaker claim for them: each row is present at most once, and the reply is 503 with the code unavailable. At present this path is tried only for "execute". Adding "apply" and "batch" there, with the loss at the second row, checks that the service does not quietly resend a half-finished list. These cases stop before the repeat, because repeating without an id is not safe.

The key check has to grow with the rows. Today it reads the key of one row and compares it with lastInsertId at the top level for "execute", or with the first entry of results otherwise, where "apply" calls it generatedKey. If I treat the "execute" answer as a list with one result, a single loop serves all three operations: result i must carry the key of text i. This relies on results holding one entry per element in request order, which the existing use of the first entry suggests. It also catches an answer whose keys are swapped or whose second entry is missing.

The third post currently goes through the same client as the first two. A caller that lost its answer may well come back on a new connection, so I send that one from a second client with the same credentials. The reply must still be the same JSON and the counts must still be 1. This rules out a remembered answer that is tied to one HTTP connection.

Building the bodies inline would now need loops inside the branches, so I move that into a helper that takes the operation and the texts. The names of the existing data rows stay as they are, so selecting one by its tag still works. What the test should pin down is the full sequence for a request with an id: all or nothing after the fault, each row once after the repeat with its own key, and the same answer on every later repeat.

@@ -44,6 +44,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The body of a write through op that adds one row for each text. "execute" runs one statement,
+// so it takes the first text only; "apply" has one change and "batch" one statement per text.
+QJsonObject writeBody(const QString &op, const QStringList &texts)
+{
+    const QString sql = QStringLiteral("insert into cad_matriz (DESCRICAO) values (:d)");
+    const bool apply = op == QLatin1String("apply");
+    QJsonArray parts;
+    for (const QString &text : texts) {
+        if (apply)
+            parts.append(QJsonObject{{QStringLiteral("op"), "insert"},
+                                     {QStringLiteral("values"), QJsonObject{{QStringLiteral("DESCRICAO"), text}}}});
+        else
+            parts.append(QJsonObject{{QStringLiteral("sql"), sql},
+                                     {QStringLiteral("params"), QJsonObject{{QStringLiteral("d"), text}}}});
+    }
+    if (op == QLatin1String("execute"))
+        return parts.at(0).toObject();
+    if (apply)
+        return QJsonObject{{QStringLiteral("table"), "cad_matriz"},
+                           {QStringLiteral("keyField"), "CODIGO"},
+                           {QStringLiteral("changes"), parts}};
+    return QJsonObject{{QStringLiteral("statements"), parts}};
+}
+
 } // namespace
 
 // Every test shares the one stack, and its settings last until the next restartPooler; a test that
@@ -77,6 +101,15 @@
     int rowsNamed(const QString &text)
     {
         return stack().scalar(QStringLiteral("select count(*) from cad_matriz where DESCRICAO = '%1'").arg(text)).toInt();
+    }
+
+    // How often each text is in the table, in the order given.
+    QList<int> rowCounts(const QStringList &texts)
+    {
+        QList<int> counts;
+        for (const QString &text : texts)
+            counts.append(rowsNamed(text));
+        return counts;
     }
 
 private slots:
@@ -205,7 +238,9 @@
         QTest::addColumn<QByteArray>("trigger");
         QTest::addColumn<bool>("withId");
         // Each trigger is a byte pattern the proxy looks for on its way to the database; rows
-        // cover a lost answer after the write statement and after its commit.
+        // cover a lost answer after the first write statement, after the second one and after the
+        // commit. An empty trigger stands for the text of the request's last row, which is made
+        // only when the test runs.
         const QByteArray commit("\x03" "COMMIT");
         QTest::newRow("execute, after the insert") << "execute" << QByteArray("insert into cad_matriz") << true;
         QTest::newRow("execute, after the commit") << "execute" << commit << true;
@@ -215,10 +250,15 @@
         QTest::newRow("apply, after the commit") << "apply" << commit << true;
         QTest::newRow("batch, after the insert") << "batch" << QByteArray("insert into cad_matriz") << true;
         QTest::newRow("batch, after the commit") << "batch" << commit << true;
-        // Without a requestId the request cannot be repeated safely, so this row checks only that
+        // The first row is written and answered; the loss comes halfway through the request.
+        QTest::newRow("apply, after the second insert") << "apply" << QByteArray() << true;
+        QTest::newRow("batch, after the second insert") << "batch" << QByteArray() << true;
+        // Without a requestId the request cannot be repeated safely, so these rows check only that
         // the service itself never sends the write twice.
         QTest::newRow("execute without id is not sent twice")
             << "execute" << QByteArray("insert into cad_matriz") << false;
+        QTest::newRow("apply without id is not sent twice") << "apply" << QByteArray() << false;
+        QTest::newRow("batch without id is not sent twice") << "batch" << QByteArray() << false;
     }
 
     void lostAnswer()
@@ -234,22 +274,12 @@
         stack().restartPooler(options);
 
         const QString mark = QStringLiteral("lost-") + newId().left(12);
-        QJsonObject body;
-        // Each operation has its own body shape, and each writes one row carrying the mark.
-        if (op == QLatin1String("execute")) {
-            body = {{QStringLiteral("sql"), "insert into cad_matriz (DESCRICAO) values (:d)"},
-                    {QStringLiteral("params"), QJsonObject{{QStringLiteral("d"), mark}}}};
-        } else if (op == QLatin1String("apply")) {
-            body = {{QStringLiteral("table"), "cad_matriz"},
-                    {QStringLiteral("keyField"), "CODIGO"},
-                    {QStringLiteral("changes"), QJsonArray{QJsonObject{
-                         {QStringLiteral("op"), "insert"},
-                         {QStringLiteral("values"), QJsonObject{{QStringLiteral("DESCRICAO"), mark}}}}}}};
-        } else {
-            body = {{QStringLiteral("statements"),
-                     QJsonArray{QJsonObject{{QStringLiteral("sql"), "insert into cad_matriz (DESCRICAO) values (:d)"},
-                                            {QStringLiteral("params"), QJsonObject{{QStringLiteral("d"), mark}}}}}}};
-        }
+        // "execute" writes one row; "apply" and "batch" write two, so an answer can get lost
+        // between them. Each row has its own text, so each is counted on its own.
+        QStringList texts{mark + QLatin1String("-1")};
+        if (op != QLatin1String("execute"))
+            texts.append(mark + QLatin1String("-2"));
+        QJsonObject body = writeBody(op, texts);
         if (withId)
             body.insert(QStringLiteral("requestId"), newId());
 
@@ -257,41 +287,50 @@
         // A first request before arming, so the trigger can match only the traffic of the write
         // under test.
         QCOMPARE(c->post(opPath(QStringLiteral("open")), {{QStringLiteral("sql"), "select 1"}}).status, 200);
-        proxy.arm(trigger);
+        proxy.arm(trigger.isEmpty() ? texts.last().toLatin1() : trigger);
         const PoolerHttpReply lost = c->post(opPath(op), body);
         QVERIFY(proxy.fired());
         // The lost answer reaches the client as 503 "unavailable" rather than as success or a
         // plain error.
         QCOMPARE(lost.status, 503);
         QCOMPARE(lost.errorCode(), QStringLiteral("unavailable"));
-        const int afterFault = rowsNamed(mark);
-        // Whether the write landed before the loss depends on the trigger, so only "at most one"
-        // holds here.
-        QVERIFY(afterFault <= 1); // never sent twice by the service
+        const QList<int> afterFault = rowCounts(texts);
+        // Without an id, only "at most one" holds for each row.
+        for (int count : afterFault)
+            QVERIFY(count <= 1); // never sent twice by the service
         if (!withId)
             return;
+        // With an id the request lands as a whole: every row once the database ran the commit,
+        // and no row when the connection was cut before it.
+        const int landed = trigger.endsWith("COMMIT") ? 1 : 0;
+        QCOMPARE(afterFault, QList<int>(texts.size(), landed));
 
         // The client repeats the request with the same id.
+        const QList<int> once(texts.size(), 1);
         const PoolerHttpReply again = c->post(opPath(op), body);
         QCOMPARE(again.status, 200);
-        QCOMPARE(rowsNamed(mark), 1);
-        const QString key = stack().scalar(QStringLiteral("select CODIGO from cad_matriz where DESCRICAO = '%1'").arg(mark));
+        QCOMPARE(rowCounts(texts), once);
         const QJsonObject answer = again.json();
-        // The key sits at the top level as lastInsertId for execute; otherwise it is in
-        // results[0], as generatedKey for apply and lastInsertId for batch.
-        const QJsonValue reported = op == QLatin1String("execute")
-            ? answer.value(QStringLiteral("lastInsertId"))
-            : answer.value(QStringLiteral("results")).toArray().at(0).toObject().value(
-                  op == QLatin1String("apply") ? QStringLiteral("generatedKey") : QStringLiteral("lastInsertId"));
-        // The comparison is done as text, because the stack's scalar returns the key as a string.
-        QCOMPARE(QString::number(reported.toInteger()), key);
-        // A third time: still one row, the same answer.
-        const PoolerHttpReply third = c->post(opPath(op), body);
+        // The key sits at the top level as lastInsertId for execute; otherwise each row has its
+        // entry in results, with generatedKey for apply and lastInsertId for batch.
+        const QJsonArray results = op == QLatin1String("execute")
+            ? QJsonArray{answer}
+            : answer.value(QStringLiteral("results")).toArray();
+        const QString keyName = op == QLatin1String("apply") ? QStringLiteral("generatedKey") : QStringLiteral("lastInsertId");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString key =
+                stack().scalar(QStringLiteral("select CODIGO from cad_matriz where DESCRICAO = '%1'").arg(texts.at(i)));
+            // The comparison is done as text, because the stack's scalar returns the key as a string.
+            QCOMPARE(QString::number(results.at(i).toObject().value(keyName).toInteger()), key);
+        }
+        // A third time, from another client: still one of each row, the same answer.
+        auto other = client();
+        const PoolerHttpReply third = other->post(opPath(op), body);
         QCOMPARE(third.status, 200);
         // A third repeat must return the very same JSON as the second, not a freshly computed
         // answer.
         QCOMPARE(third.json(), answer);
-        QCOMPARE(rowsNamed(mark), 1);
+        QCOMPARE(rowCounts(texts), once);
     }
 
     // The request id can also come in the X-Request-Id header; two posts with the same header
